Accent folding misses some Latin text that a UTF-8 database can hold. A letter typed as a plain letter plus separate combining accents keeps those accents. Letters such as Ł, Đ, Ħ, ı and capital ẞ, and ligatures such as Ĳ and ﬁ, come through unchanged, while ǿ and ǽ stop at ø and æ. Searches, filters and sorting therefore treat equivalent spellings as different. Please make these forms fold to plain letters, in both the case-keeping and the upper-case results. An accent with no letter before it should stay as typed. Sort positions of affected names may move.

The folding works one QChar at a time. For a character above U+00FF that has no entry in extraLetter and is not a surrogate, appendFolded ends with `out += baseLetter(c)`. That helper serves letters which decompose into a base letter and marks, as its comment says. Three kinds of Latin text typed into a UTF-8 database get past it, and each has a different cause.

The first kind is letters to which Unicode gives no canonical decomposition. The stroke in ł is not a combining mark as far as Unicode is concerned, so baseLetter has nothing to strip and foldAccents returns ł as it came. The same holds for đ, ħ, ŧ, the dotless ı and the capital ẞ. The ligatures ĳ and ﬁ and the long ſ have only compatibility decompositions, which are not canonical ones. A small switch in the style of extraLetter suits these: ł gives "l", ẞ gives "SS" and ﬁ gives "fi".

The second kind is letters whose base is itself a letter that needs folding. U+01FF, ǿ, decomposes to ø and an acute accent, so the present last line appends ø and stops there, although ø typed directly is a Windows-1252 letter that should fold to "o". I want the base letter to pass through appendFolded again whenever it differs from the input. Then ǿ becomes ø and then "o", and ǽ becomes æ and then "ae". The recursion ends because a base letter is its own base, so the second call appends its result directly.

The third kind is decomposed input. For "e" followed by U+0301, the loop in foldAccents hands over two separate characters, and the accent is appended like any other character. The result today is still "e" plus U+0301, which does not compare equal to the "e" that a precomposed é should give. With the new loop the "e" is appended, the accent is skipped, and the result is "e". This check belongs in foldAccents, next to the output built so far, because whether a mark can go depends on what precedes it.

I considered normalizing the whole string to a compatibility form first, which would also split ﬁ and ĳ. It would do too much, because it also rewrites superscripts, fractions and full-width forms that nobody asked to fold, and it would still leave ł and đ alone. Composing the text first would deal with common pairs, but not with a letter and mark that have no precomposed character. An explicit list and a narrow mark test keep the effect on other text small.

The mark test covers U+0300 to U+036F, the general combining diacritics. I do not want to use the broader non-spacing mark category, because in other scripts such marks can be vowel signs that carry meaning. A mark is dropped only when the last character in the output is a letter. Stacked accents on one letter all disappear, since the letter stays last after each skip. A mark at the start of the text, or after a digit or a sign, is kept, so a text made of a lone accent does not turn into an empty string.

The two public functions keep their signatures. The upper-case form should follow without work of its own, since the new replacements are plain ASCII letters. Callers will notice different results for these inputs: row_order.cpp builds its folded key with foldUpper, so a name starting with Ł will now sort among the L names. input_helpers.cpp compares `upper(nom)` with a folded value, and it still has to be checked that whatever evaluates that `upper` folds these letters in the same way.

Tests should pin ł, đ, ı, ẞ and ﬁ in both functions, and ǿ and ǽ for the second pass. They should also compare decomposed and precomposed spellings of the same word, including a letter with two marks. The other side needs cases too: U+0301 alone and U+0301 after a digit must come back unchanged, and so must a combining mark outside the chosen range.

@@ -25,6 +25,32 @@
   }
 }
 
+// Latin letters outside Windows-1252 without a canonical decomposition:
+// stroked letters, ligatures and special forms.
+const char* undecomposedLetter(char16_t u) {
+  switch (u) {
+    case 0x0110: return "D";    // Đ
+    case 0x0111: return "d";    // đ
+    case 0x0126: return "H";    // Ħ
+    case 0x0127: return "h";    // ħ
+    case 0x0131: return "i";    // ı
+    case 0x0132: return "IJ";   // Ĳ
+    case 0x0133: return "ij";   // ĳ
+    case 0x0141: return "L";    // Ł
+    case 0x0142: return "l";    // ł
+    case 0x0166: return "T";    // Ŧ
+    case 0x0167: return "t";    // ŧ
+    case 0x017F: return "s";    // ſ
+    case 0x1E9E: return "SS";   // ẞ
+    case 0xFB00: return "ff";   // ﬀ
+    case 0xFB01: return "fi";   // ﬁ
+    case 0xFB02: return "fl";   // ﬂ
+    case 0xFB03: return "ffi";  // ﬃ
+    case 0xFB04: return "ffl";  // ﬄ
+    default: return nullptr;
+  }
+}
+
 // Outside Windows-1252 (names typed into a UTF-8 database), a letter that
 // decomposes into a base letter and marks folds to its base letter.
 QChar baseLetter(QChar c) {
@@ -34,6 +60,13 @@
     c = d[0];
   }
   return c;
+}
+
+// The general combining accents. Marks of other scripts are left out: they
+// can be vowel signs, not accents.
+bool isCombiningAccent(QChar c) {
+  const char16_t u = c.unicode();
+  return u >= 0x0300 && u <= 0x036F;
 }
 
 void appendFolded(QString& out, QChar c) {
@@ -52,15 +85,23 @@
     return;
   }
   if (const char* plain = extraLetter(u)) { out += QLatin1String(plain); return; }
+  if (const char* plain = undecomposedLetter(u)) { out += QLatin1String(plain); return; }
   if (c.isSurrogate()) { out += c; return; }
-  out += baseLetter(c);
+  // The base may itself need folding: U+01FF gives U+00F8, then "o".
+  const QChar base = baseLetter(c);
+  if (base != c) appendFolded(out, base);
+  else out += c;
 }
 }  // namespace
 
 QString foldAccents(QStringView text) {
   QString out;
   out.reserve(text.size());
-  for (QChar c : text) appendFolded(out, c);
+  for (QChar c : text) {
+    // Decomposed text: the accent follows its letter as a separate character.
+    if (isCombiningAccent(c) && !out.isEmpty() && out.at(out.size() - 1).isLetter()) continue;
+    appendFolded(out, c);
+  }
   return out;
 }
 
